When an account's own file is damaged, CheckAccount gives up on the rows at the first check that raises an Error. The checks behind it don't run, although their tables may still be readable, and the last finding doesn't say which check failed. We want the remaining checks to run as long as the connection can be used, so that someone with a damaged account learns as much as possible about it. The last finding should still begin with "no more could be read: " and should name the checks that couldn't be read, with the reason. With a sound file, an error must still be raised as it is.

CheckAccount takes the findings of CheckFile first and sets `damaged` when there are any. Then it calls CheckRows inside one try block. CheckRows runs FindOverlaps, every RowCheck and FindStrayDigits in a row, so the first Error from any of them leaves the whole function. With a sound file that is right, because the error is rethrown. With a damaged file, the catch turns the error into one last finding, and everything behind the failing check is lost.

That loss is larger than it needs to be. Damage in a file is often local: one table or index has a bad page, while the others can still be read. The order of the checks then decides how much the user learns. FindOverlaps runs first, so if it meets the bad page, no RowCheck runs at all, even where their tables are intact.

The message has a gap as well. It holds `error.description` and nothing about where the error came from. A reader of "no more could be read: " followed by a general database error can't tell whether the failure hit the first check or the last, and so can't tell which kinds of fault are missing from the result.

The cause is the position of the try block, which surrounds the sequence and not the single check. I move the handling into CheckRows, into a local lambda `run` that takes a name and the work to do. It calls the work, and on an Error it rethrows if the file isn't damaged. Otherwise it notes the name with the description and lets the next check have its turn. FindOverlaps, each RowCheck and FindStrayDigits all go through `run`, so they share one rule.

I could instead push one finding per failed check at the moment it fails. That would be shorter, but it scatters findings of the kind kFileDamage between those about rows. The comment on CheckAccount in its header promises that where damage keeps rows from being read, the finding about it is the last one. So I collect the failures in a vector of Unread and add a single finding after the last check. It keeps the opening "no more could be read: ", which is still true, since it now stands behind everything that could be read.

One broken page may well stop several checks with the same description. Repeating the description for each of them would make a long and dull sentence, so `Note` looks for an entry with the same reason and appends the name to it. Different reasons stay apart and are joined with a semicolon, in the order in which they first occur. A linear search is enough here, because there can't be more entries than checks.

For a RowCheck I use its name together with its table, because the table is what tells the reader which part of the file is hit. FindOverlaps and FindStrayDigits have no such record, so they are called "overlaps" and "digits". If two RowChecks share both name and table, the same words appear twice in the list. I accept that, as both checks really are unread.

Going on after an error is only sensible while the connection is usable. Connection has IsSound for this, which is false where a failure may have left the connection other than its user thinks. Once something is unread, `run` asks IsSound before each further check. If the answer is false, the check isn't tried but noted under its own reason, kNotTried. I ask only after a failure, so a run without errors goes through the same calls as before. Whether a particular store reports itself unsound after a read of a damaged page still has to be checked. If it does, no further check runs, as today, but the finding now names those that were left out.

Take a damaged file with one fault, where FindOverlaps raises an Error with the description "disk image is malformed" and the connection stays sound. At present the result is the finding about the fault and then "no more could be read: disk image is malformed". Nothing else is looked at. With the new lines the RowChecks and FindStrayDigits run too, their findings follow the one about the fault, and the last finding reads "no more could be read: disk image is malformed (overlaps)".

If FindStrayDigits then fails with the same description, the last finding ends in "disk image is malformed (overlaps, digits)". If the connection is unsound after the first failure and there were, say, a single RowCheck named "limit" on a table "T", the text would be "no more could be read: disk image is malformed (overlaps); not tried, as the connection can't be used further (limit in T, digits)".

Progress benefits as well. At present an error skips the Step of the failing check and of all those behind it, so the counter stops short on a damaged account. In `run`, the Step comes after the check whether it was read, failed or wasn't tried, so CheckSteps stays the right total for a damaged file too. In a sound file the rethrow leaves before Step, as it does now.

Some things I leave alone on purpose. Only Error is caught, so any other exception still passes through. What a check has put into `findings` before it fails stays there, as it does today, and its name in the last finding tells the reader that the list may be incomplete. Both the backup and the verify verb call CheckAccount with a Progress built from CheckSteps, and since the signature doesn't change, neither needs to be touched. They will see more findings and a longer last sentence for a damaged account.

A test should use a connection that reports a file fault and refuses one chosen query. It should pin down that findings of later checks are present, that the last finding is of the kind kFileDamage, and that it names the refused check with its reason. A second case should refuse two checks with the same description and expect that description once. A third should make the connection unsound after the failure and expect no further statement. The last should refuse a query without any file fault and expect the Error itself.

@@ -2,10 +2,13 @@
  * Looks through an account for damage and faulty rows, and mends those that have one right answer.
  * CheckAccount first asks FileFaults about the file, then runs FindOverlaps, each RowCheck's query
  * and FindStrayDigits, calling progress.Step once for each, so that the steps add up to
- * CheckSteps. The rows of each RowCheck are grouped into one Finding per scheme. MendAccount runs
- * each check's mend over the same ConditionOf, then MendStrayDigits.
+ * CheckSteps. In a damaged file, a check that can't be read doesn't keep the next ones from running;
+ * the last finding names it. The rows of each RowCheck are grouped into one Finding per scheme.
+ * MendAccount runs each check's mend over the same ConditionOf, then MendStrayDigits.
  */
 #include "client/account_check.h"
+
+#include <algorithm>
 
 #include "client/digit_check.h"
 #include "client/overlap_check.h"
@@ -18,6 +21,15 @@
 namespace {
 
 constexpr std::size_t kOtherSteps = 3;  // the file, overlaps, digits
+
+// The reason of the checks that are left out once a failure has made the connection unsound.
+constexpr char kNotTried[] = "not tried, as the connection can't be used further";
+
+// The checks that couldn't be read for one reason.
+struct Unread {
+  Text reason;
+  Text checks;  // their names, with commas between them
+};
 
 std::vector<Text> KeyColumns(const RowCheck& check) {
   return Split(check.key, ',');
@@ -65,6 +77,27 @@
   }
 }
 
+// Notes that a check couldn't be read, together with those that have the same reason.
+void Note(std::vector<Unread>& unread, const Text& check, const Text& reason) {
+  const auto same = std::ranges::find(unread, reason, &Unread::reason);
+  if (same == unread.end()) {
+    unread.push_back({reason, check});
+  } else {
+    same->checks += ", " + check;
+  }
+}
+
+// E.g. "no more could be read: disk image is malformed (overlaps, digits)"; further reasons follow
+// behind semicolons.
+Finding UnreadFinding(const std::vector<Unread>& unread) {
+  Text what = "no more could be read: ";
+  for (const Unread& each : unread) {
+    if (&each != &unread.front()) what += "; ";
+    what += each.reason + " (" + each.checks + ")";
+  }
+  return {kFileDamage, what, {}, false};
+}
+
 std::vector<Finding> CheckFile(Connection& connection) {
   std::vector<Finding> findings;
   for (const Text& fault : FileFaults(connection)) {
@@ -74,18 +107,32 @@
   return findings;
 }
 
-void CheckRows(Connection& connection, Progress& progress, std::vector<Finding>& findings) {
-  // FindOverlaps and FindStrayDigits each count as one step.
+void CheckRows(Connection& connection, Progress& progress, bool damaged, std::vector<Finding>& findings) {
+  std::vector<Unread> unread;
+  // Runs one check as one step. With a sound file, an error is raised as it is; with a damaged one,
+  // it is noted and the next check has its turn, as its rows may still be readable.
+  const auto run = [&](const Text& name, const auto& read) {
+    if (!unread.empty() && !connection.IsSound()) {
+      Note(unread, name, kNotTried);
+    } else {
+      try {
+        read();
+      } catch (const Error& error) {
+        if (!damaged) throw;
+        Note(unread, name, error.description);
+      }
+    }
+    progress.Step();
+  };
   const auto add = [&](std::vector<Finding> more) {
     findings.insert(findings.end(), more.begin(), more.end());
-    progress.Step();
   };
-  add(FindOverlaps(connection));
+  run("overlaps", [&] { add(FindOverlaps(connection)); });
   for (const RowCheck& check : RowChecks()) {
-    RunCheck(connection, check, findings);
-    progress.Step();
+    run(Text(check.name) + " in " + check.table, [&] { RunCheck(connection, check, findings); });
   }
-  add(FindStrayDigits(connection));
+  run("digits", [&] { add(FindStrayDigits(connection)); });
+  if (!unread.empty()) findings.push_back(UnreadFinding(unread));
 }
 
 }  // namespace
@@ -97,15 +144,8 @@
 std::vector<Finding> CheckAccount(Connection& connection, Progress& progress) {
   std::vector<Finding> findings = CheckFile(connection);
   progress.Step();
-  // With a sound file, an error while reading rows is raised as it is; with a damaged one, it
-  // becomes the last finding and those before it are kept.
   const bool damaged = !findings.empty();
-  try {
-    CheckRows(connection, progress, findings);
-  } catch (const Error& error) {
-    if (!damaged) throw;
-    findings.push_back({kFileDamage, "no more could be read: " + error.description, {}, false});
-  }
+  CheckRows(connection, progress, damaged, findings);
   return findings;
 }
 
